The move-button benchmark always times the variant that puts the whole surface back at every step, although that row is only a reference. When checking the targets repeatedly, I want to pass `--no-reference` to skip it. The row should then clearly read as not measured.

Each call of `measure` produces three figures: the full-surface copy, the step of the star's move, and `wholeMs`, a step with the whole surface put back instead. The last one walks through all `kPixels` positions, and the table has a hidden and a shown column for it, so the run pays for that walk twice. Its row is marked "(ref)". The header comment sets targets only for the hidden step against a full copy and for the shown step against Qt's move of a bare widget. Someone who is tuning the repair and only needs those two results still waits for the reference.

I make the reference optional through the command-line argument `--no-reference`. Lowering its run count is no help, because it is already `MedianMs(1, ...)`. Removing it would lose the comparison that shows what repairing just the box saves. `measure` can simply return once `stepMs` is set, because `wholeMs` is the last figure it takes. The application object already exists at that point, so `QApplication::arguments()` gives me the argument without any parsing of `argv`.

The table row has to change as well. Without the measurement, `hidden.wholeMs / hidden.copyMs` would divide a figure that nobody took, and would probably print 0.000, which reads as an impossibly cheap step. I keep the row and put "-" in both columns, so the table has the same rows in either mode. For example, a `wholeMs` of 3.0 and a `copyMs` of 2.0 print 1.500 today, and they still do without the argument. With `--no-reference` the same cell shows "-".

The hidden ratio is `hidden.stepMs / hidden.copyMs`, which does not involve `wholeMs`, and the shown target is likewise stated without it. Skipping the reference should also leave the star where the next part expects it, because the macro's move and the reference walk both cover `kPixels` pixels to the right. A check should run the program both ways and confirm that the default still prints two numbers in the reference row, and that the argument gives two dashes with both target lines still present.

@@ -4,6 +4,8 @@
 // most 1/20 of such a copy on the hidden surface. With the window shown, Qt's own repaint of
 // the shaped button dominates, so the shown step is held to Qt's move of a bare widget of
 // the same shape over a picture as large, measured in the same run: at most 1.25 times it.
+// A step with the whole surface put back is timed too, as a reference that no target rests
+// on: the argument --no-reference leaves it out for a quicker run, and its row shows "-".
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -87,11 +89,15 @@
     platform::ProcessPendingEvents();
   };
 
+  const bool withReference =
+      !QApplication::arguments().contains(QStringLiteral("--no-reference"));
+
   auto measure = [&](int runs) {
     Figures f;
     f.copyMs = bench::FullSurfaceCopyMs(screen.showSurface);
     f.stepMs = MedianMs(runs, place, [] { Line(QStringLiteral("MOVPB00(%1,0,0)").arg(kPixels)); }) /
                (kPixels + 1);
+    if (!withReference) return f;  // wholeMs is not measured, and its row says so
     f.wholeMs = MedianMs(1, place,
                          [&] {
                            platform::PictureBox& button = screen.picButtons(0);
@@ -161,8 +167,12 @@
   std::printf("%-44s %12.4f %12.4f\n", "a step, box repaired, ms", hidden.stepMs, shown.stepMs);
   std::printf("%-44s %12.3f %12.3f\n", "  in full copies", hidden.stepMs / hidden.copyMs,
               shown.stepMs / shown.copyMs);
-  std::printf("%-44s %12.3f %12.3f\n", "a step, whole surface put back (ref), copies",
-              hidden.wholeMs / hidden.copyMs, shown.wholeMs / shown.copyMs);
+  if (withReference) {
+    std::printf("%-44s %12.3f %12.3f\n", "a step, whole surface put back (ref), copies",
+                hidden.wholeMs / hidden.copyMs, shown.wholeMs / shown.copyMs);
+  } else {
+    std::printf("%-44s %12s %12s\n", "a step, whole surface put back (ref), copies", "-", "-");
+  }
   std::printf("%-44s %12s %12.4f\n", "Qt's move of a bare widget of that shape, ms", "",
               bareStepMs);
   const double ratio = hidden.stepMs / hidden.copyMs;
